Each pixel format's channel layout is matched to its code only by the position of its row, and the format's name appears only in a trailing comment. If a row is left out, inserted in the wrong place or swapped with another, the file still compiles. The affected formats then quietly report another format's channel count, widths, masks and shifts, or zeros. We want such a misplaced or missing row to stop the build with a clear message. The descriptors that callers get today must stay exactly as they are.

The weak point is how `kLayouts` ties a row to a format. The comment above the array says it is indexed by code in enum order, but nothing enforces that. A row holds a channel count, a channel width, masks and shifts, and the format it belongs to is named only in a trailing comment such as `// D24X8`. The compiler ignores that comment, so the pairing depends on whoever edits the table next.

The declared size `PF_COUNT` helps in one direction only. Too many initialisers for an array of that size is a compile error, but too few is legal C++, and the remaining elements are zero-initialised. A forgotten row therefore does not fail. It moves the rows after it up by one and leaves an all-zero row at the end, which looks just like the legitimate rows for DXT1 to DXT5.

Suppose the D24X8 row is lost in a merge. Under the present lines this compiles. Code 12 then reads the D16 layout, one channel of 2 bytes instead of two channels of 2 bytes. Code 17 reads the A32B32G32R32F layout, four channels instead of two, and code 18 reads zeros. With the check in place, index 12 holds a row whose code is `PF_D16`, which is 13, so the comparison fails and the build stops.

Swapping two rows is the other case. If the R32F and G32R32F rows trade places, the present array still compiles, code 16 reports two channels and code 17 reports one. With the code stored in the row, index 16 holds `PF_G32R32F`, which is 17, and the assertion fires. Adding a format to the enum without a row is caught as well. If the new code goes at the end, the zero-filled last row carries code 0 at index 19. If it goes in the middle, the rows after it no longer match their renumbered codes.

The existing tests would not reliably notice any of this. One of them expects `bytesPerChannel` of `PF_G32R32F` to be 4, and with the D24X8 row missing that still holds, because the row that slides into index 17 also has 4-byte channels. The checks on the flags of `PF_DXT3` and `PF_D24S8` do not help either, since flags come from the pixel-format table and not from this array. The mistake belongs to the table, so the table is the right place to catch it.

I put the `PixelFormat` code first in each `Layout` row and compare it with the row's index in a `constexpr` function, `LayoutsMatchCodes`, which a `static_assert` evaluates. The array keeps its `PF_COUNT` size, so surplus rows remain an error as before, and a short table is caught by the same comparison because a zero-filled row has code 0. That makes a separate count check unnecessary. The trailing comments can go, because the first field now names the format and cannot silently disagree with the row's position.

I considered searching the array for a matching code, which would make the order irrelevant. That would still need an answer for a code with no row, and it would move the failure to run time. A `switch` over the enum would depend on compiler warnings being enabled and would spread a compact table over many more lines. Plain indexing with a compile-time check keeps the table readable and costs nothing when the program runs.

Nothing changes for callers. The numbers in each row stay as they are, and the code lives only in the private `Layout` struct, not in `PixelFormatDescriptor`, whose header promises twelve 32-bit words in a fixed order. The code that builds the descriptors probably reads the layout fields by name, so a new leading member should not disturb it. The check has a limit: it proves that each row stands under the code it claims, not that its masks or shifts are right for that format.

The `static_assert` acts as the test for row order, because it runs in every build and a runtime test could not reach the private array anyway. A useful addition on the test side would be to pin the channel count of neighbouring formats with the same width, for example 1 for `PF_R32F` and 2 for `PF_G32R32F`. That would catch someone writing the right code in front of the wrong numbers, which the compile-time comparison cannot see. The file's opening comment should also mention that a misplaced row stops the build, so that whoever adds a format knows what to expect.

@@ -2,7 +2,8 @@
  * Builds, once, a descriptor for each pixel-format code. Each one joins the flags and bytes per
  * pixel of the pixel-format table with the channel layout kept here. GetPixelFormatDescriptor
  * fills the array on its first call through a function-local static and afterwards only indexes
- * it. Out-of-range codes read the row of code 0.
+ * it. Out-of-range codes read the row of code 0. A layout row missing or out of place stops the
+ * build.
  */
 #include "Device/PixelFormatDescriptor.h"
 
@@ -15,6 +16,7 @@
 
 // Channel layout per code; flags and bytes per pixel come from the pixel-format table itself.
 struct Layout {
+    PixelFormat code;  // the format the row describes; equals the row's index
     std::uint32_t channelCount;
     std::uint32_t bytesPerChannel;
     std::uint32_t mask[4];
@@ -23,29 +25,43 @@
 
 // Indexed by code in enum order, with masks and shifts ordered A, R, G, B. For example, X1R5G5B5
 // red is mask 0x7C00 at shift 10, and G16R16 keeps red in the low 16 bits and green in the high 16
-// at shift 16. Rows with zero masks give only the channel count and width.
+// at shift 16. Rows with zero masks give only the channel count and width. Each row starts with
+// its own code, which LayoutsMatchCodes compares with its index.
 constexpr Layout kLayouts[PF_COUNT] = {
-    {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},                                        // none
-    {4, 1, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {24, 16, 8, 0}},  // A8R8G8B8
-    {4, 1, {0, 0x00FF0000, 0x0000FF00, 0x000000FF}, {0, 16, 8, 0}},            // X8R8G8B8
+    {PF_NONE, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_A8R8G8B8, 4, 1, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {24, 16, 8, 0}},
+    {PF_X8R8G8B8, 4, 1, {0, 0x00FF0000, 0x0000FF00, 0x000000FF}, {0, 16, 8, 0}},
     // Three 5-bit channels, as the format stores them.
-    {3, 1, {0, 0x7C00, 0x03E0, 0x001F}, {0, 10, 5, 0}},     // X1R5G5B5
-    {2, 2, {0, 0x0000FFFF, 0xFFFF0000, 0}, {0, 0, 16, 0}},  // G16R16
-    {4, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // A16B16G16R16
-    {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // DXT1
-    {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // DXT2
-    {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // DXT3
-    {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // DXT4
-    {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // DXT5
-    {2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // D24S8
-    {2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // D24X8
-    {1, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // D16
-    {2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // G16R16F
-    {4, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // A16B16G16R16F
-    {1, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // R32F
-    {2, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // G32R32F
-    {4, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // A32B32G32R32F
+    {PF_X1R5G5B5, 3, 1, {0, 0x7C00, 0x03E0, 0x001F}, {0, 10, 5, 0}},
+    {PF_G16R16, 2, 2, {0, 0x0000FFFF, 0xFFFF0000, 0}, {0, 0, 16, 0}},
+    {PF_A16B16G16R16, 4, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_DXT1, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_DXT2, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_DXT3, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_DXT4, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_DXT5, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_D24S8, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_D24X8, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_D16, 1, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_G16R16F, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_A16B16G16R16F, 4, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_R32F, 1, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_G32R32F, 2, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PF_A32B32G32R32F, 4, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
+
+// True if each row stands at the index of its code. A missing row fails too: the array then ends
+// in a zero-filled row, whose code 0 is not its index.
+constexpr bool LayoutsMatchCodes() {
+    for (std::uint32_t index = 0; index < PF_COUNT; ++index) {
+        if (kLayouts[index].code != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsMatchCodes(),
+              "kLayouts needs one row per pixel-format code, in enum order");
 
 // Flags and bytes per pixel are read through the pixel-format functions rather than copied, so the
 // two tables cannot disagree on them.
